The store worker's delete, compact and deleteat modes each build their own "DELETED <case>" and "FAILED <result>" lines, and the delete mode prints "STALE" from three separate branches of one loop. Tests probably match these lines as text, so a change of wording made in one mode could easily be missed in the others. Give the wording of a deletion's outcome one home shared by the three modes, and make the delete loop read as one attempt followed by one report. Output lines, exit codes and the sequence of random picks must stay exactly as they are.

Three modes of this worker delete entries, and each one turns a `StoreResult` into text by itself. `compact` and `removeAt` hold the same conditional expression: "DELETED " plus `id.CaseNumber` for `StoreResult::Ok`, otherwise "FAILED " plus the result as a number. The loop in `remove` has the same two texts again, spread over an if chain with a "STALE" case in the middle. Nothing is wrong in what they print today. The weakness is that one output format is written out three times.

That matters more here than in ordinary code, because stdout is this program's interface. A multi-process test probably reads these lines and compares the deleted case numbers with what is left in the data file. If one of the three copies drifts, the test misreads one mode, and the failure looks like a fault in the store rather than in the worker.

The second awkward spot is the loop body in `remove`. It prints "STALE" in three places: when entry 1 can not be read, when the randomly chosen entry can not be read, and when `DeleteEntry` returns `Changed` or `Missing`. The first two also need a `continue`. All three mean the same thing to the reader of the output: the entry was gone or different by the time the worker got to it. The loop mixes making the attempt with reporting it, so the single meaning is hard to see.

I put the shared wording into a small function, `sayDeletion`, which takes the identity and the result and prints one of the two lines. It sits right after `failed`, since both report on a store result. I don't reuse `failed` itself. It prints "FAILED", then a name, then the number, and adds a "TEXT" line when there is a message, whereas the deletion modes print only the number. Merging them would change the output.

For the loop I separate the attempt into `deleteRandom`, which returns a `StoreResult`. When a read fails it returns `StoreResult::Missing`. The enum describes that value as no record at that number any more, which is close to what a failed read means here, and the loop already reports `Missing` as "STALE". A read can probably also fail because the file does not open, and such a failure is reported as "STALE" today too, so folding it into `Missing` loses nothing that the output ever told. The comment above the function states this wider use.

I considered letting `sayDeletion` handle "STALE" as well, which would make the loop even shorter. That would be wrong for the other two modes. In `compact` and `removeAt`, a `Changed` result prints "FAILED 1" today, because only `Ok` is singled out there. The stale case therefore stays in `remove`, the only mode that races for random entries and expects to lose sometimes. I also leave the actual `DeleteEntry` calls with their callers, because `removeAt` needs the result for its exit code.

Take a delete attempt where the folder lock stays with another workstation, so `DeleteEntry` returns `Busy`. That is the tenth enumerator, counting from `Ok` at 0, so its number is 9. Under the present lines the chain falls through to its last branch and prints "FAILED 9". Under the new lines `deleteRandom` passes `Busy` on, the loop sees neither `Changed` nor `Missing`, and `sayDeletion` prints "FAILED 9". With `Ok` and a case number of "a-3", both versions print "DELETED a-3".

Now take a file with four entries where the generator picks entry 4, and another process deletes one before the second read. Today `readIdentity` returns false, the loop prints "STALE" and continues. In the new form `deleteRandom` returns `Missing` and the loop prints "STALE" once. If instead the entry disappears between the second read and the deletion, `DeleteEntry` gives `Changed` or `Missing` itself, and the line is again "STALE". Each attempt still prints exactly one line.

The random sequence needs care, since the seed is an argument and a run should pick the same way for the same counts. `rng.bounded` must still be called only after entry 1 has been read, and once per attempt. For that reason `deleteRandom` takes the generator by reference; a copy would restart the sequence on every attempt. I keep the `count == 0` check in front of the draw as it is, so the draw is never made with a bound of zero. The 15 ms sleep stays at the top of the loop, and `id` remains fresh for every attempt.

No caller has to change, because the arguments and the output are the same. What a test should pin down is the text itself: one line per attempt in the delete mode, "STALE" for a lost race there, "FAILED" with the number in the other two modes, and exit code 0 from `removeAt` only when the result is `Ok`. Any existing multi-process test that reads these lines should pass untouched, and that is the check I would rely on for a change with no intended effect.

@@ -54,6 +54,13 @@
         say(QStringLiteral("TEXT ") + QString(text).replace(CrLf, QStringLiteral(" / ")));
 }
 
+// The line for a deletion: "DELETED <case>" or "FAILED <result>".
+void sayDeletion(const EntryIdentity &id, StoreResult r)
+{
+    say(r == StoreResult::Ok ? QStringLiteral("DELETED ") + id.CaseNumber
+                             : QStringLiteral("FAILED %1").arg(int(r)));
+}
+
 bool readIdentity(int n, int *count, EntryIdentity *identity)
 {
     DataFile file(Tool->data);
@@ -83,30 +90,31 @@
     return 0;
 }
 
+// One attempt to delete a random entry, whose identity goes to *id; Missing
+// also when there was no entry to read.
+StoreResult deleteRandom(QRandomGenerator &rng, EntryIdentity *id)
+{
+    int count = 0;
+    if (!readIdentity(1, &count, id) || count == 0)
+        return StoreResult::Missing;
+    const int n = 1 + int(rng.bounded(quint32(count)));
+    if (!readIdentity(n, &count, id))
+        return StoreResult::Missing;
+    return DeleteEntry(Tool->data, n, *id);
+}
+
 int remove(int attempts, quint32 seed)
 {
     Tool->session.CurrentUserName = QStringLiteral("deleter");
     QRandomGenerator rng(seed);
     for (int i = 0; i < attempts; ++i) {
         QThread::msleep(15);
-        int count = 0;
         EntryIdentity id;
-        if (!readIdentity(1, &count, &id) || count == 0) {
-            say(QStringLiteral("STALE"));
-            continue;
-        }
-        const int n = 1 + int(rng.bounded(quint32(count)));
-        if (!readIdentity(n, &count, &id)) {
-            say(QStringLiteral("STALE"));
-            continue;
-        }
-        const StoreResult r = DeleteEntry(Tool->data, n, id);
-        if (r == StoreResult::Ok)
-            say(QStringLiteral("DELETED ") + id.CaseNumber);
-        else if (r == StoreResult::Changed || r == StoreResult::Missing)
+        const StoreResult r = deleteRandom(rng, &id);
+        if (r == StoreResult::Changed || r == StoreResult::Missing)
             say(QStringLiteral("STALE"));
         else
-            say(QStringLiteral("FAILED %1").arg(int(r)));
+            sayDeletion(id, r);
     }
     return 0;
 }
@@ -119,9 +127,7 @@
         EntryIdentity id;
         if (!readIdentity(1, &count, &id) || count < 2)
             return 0;
-        const StoreResult r = DeleteEntry(Tool->data, 1, id);
-        say(r == StoreResult::Ok ? QStringLiteral("DELETED ") + id.CaseNumber
-                                 : QStringLiteral("FAILED %1").arg(int(r)));
+        sayDeletion(id, DeleteEntry(Tool->data, 1, id));
     }
 }
 
@@ -135,8 +141,7 @@
         return 1;
     }
     const StoreResult r = DeleteEntry(Tool->data, n, id);
-    say(r == StoreResult::Ok ? QStringLiteral("DELETED ") + id.CaseNumber
-                             : QStringLiteral("FAILED %1").arg(int(r)));
+    sayDeletion(id, r);
     return r == StoreResult::Ok ? 0 : 1;
 }
 
